Header names, header values and response URLs that a client sets on a response reach the request job exactly as passed. A client that forwards header text straight from an HTTP message therefore leaves the space after the colon and the line ending in it, so " text/html\r\n" is not the same value as "text/html". SetHeader and SetResponseURL should ignore spaces, tabs, carriage returns and line feeds at both ends of these texts, so that clients need no clean-up code of their own. Blanks inside a text must stay, and a null pointer must be passed on as it is today.

SetHeader looks up the job with Job("SetHeader") and, if there is one, calls job->SetHeader(name, value) with the two pointers the client gave. SetResponseURL does the same with url, inside a ThreadScope. Neither looks at the text, so whatever surrounds the useful part travels with it into the job.

That matters because of where clients get these strings. An HTTP library often hands out a header line as it stood in the message, and a client that splits it at the colon is left with a leading space and a trailing CR LF. The public interface says that SetHeader adds a header or replaces the value of the one with the same name. A stray blank in a name therefore probably produces a second header instead of a replacement, and a stray blank in a value probably defeats a comparison later on.

This class is the right place to do it, because it is where client text enters the engine. The alternative is to trim inside the job, but the job would then need the same treatment in two of its own functions. Here both entry points can share one small helper, and the job keeps receiving plain zero-terminated strings through the signatures it already has.

The helper is a class, TrimmedText, rather than a function returning a pointer, because a blank at the end cannot be cut without a terminator in its place, and the client's buffer is const. Something has to own the shortened copy while the job reads it. As a temporary in the call expression, TrimmedText lives until the job's function has returned, which is long enough provided the job copies what it keeps. It probably does, since it stores its headers and its response URL in members of its own, but I still have to check that. Copying TrimmedText is disabled, since its pointer may refer to its own copy_ member.

Most texts carry no trailing blank, and I don't want them to pay for a copy. Leading blanks only need the pointer moved forward. The loop then records the position after the last character that is not a blank, and a copy is made only when that position is not already the terminator. The copy uses the engine's tagged allocator with MemoryTag::Resources, so a long value is accounted for like other memory of this part. Values of up to 22 characters fit inside the string object and allocate nothing.

Take the value " text/html\r\n". Today the job receives all 12 characters. With the helper, text_ moves past the space, end stops after the final "l", and the character there is the carriage return, so the nine characters "text/html" are copied and the job receives those. For the URL " style.css", the pointer moves by one, end meets the terminator, and the job reads the remaining nine characters from the client's own buffer.

There are a few edge cases. Null is passed on untouched, because the job decides today what a null name, value or URL means, and this change has no reason to decide it instead. An empty text stays empty. A text made up of blanks moves the pointer to the terminator and so becomes an empty text without a copy, which is a visible difference for a client that sets such a value, but it is what ignoring blanks at both ends implies. Blanks inside a text are kept, so "max-age=60, public" arrives unchanged.

I limit the set to space, tab, carriage return and line feed instead of calling std::isspace. That function depends on the locale and misbehaves with negative char values, which UTF-8 text produces where char is signed. HTTP treats space and tab as optional whitespace around a value, and the other two make up the line ending. A URL parser may strip some of these by itself, but that still has to be checked, and trimming beforehand does no harm either way.

The behaviour after Finish does not change. Job is still called first with the same operation name, and the trimming happens only when it returns a job, so a late call costs no copy. I leave the lack of a ThreadScope in SetHeader alone, because the copy comes from the tagged allocator and not from the thread's temporary memory. The comment at the top of the file should mention the trimming, since "routes each client call" would otherwise suggest that the text is passed on untouched.

A test should set a header with the value " text/html\r\n" and expect "text/html" from the job's response headers, then set the same name with a trailing tab and expect one header with the newer value. It should also cover a value with an inner space, a value of only blanks, a value longer than 22 characters with a trailing line feed so that the copy has to allocate, and a response URL with blanks at both ends.

@@ -4,6 +4,8 @@
  * acquire load pairs with that store. Finish swaps the pointer out, finishes and releases the job,
  * and returns the slot to the pool's free queue. Take reuses the oldest free slot only when more
  * than limits::kFinishedResponses are waiting; otherwise it makes a new slot, which all_ owns.
+ * Header names, header values and response URLs go to the job without the blanks around them, so
+ * that a client may pass on header text as it stood in an HTTP message.
  */
 #include "resources/client_response.h"
 
@@ -11,11 +13,53 @@
 
 #include "core/limits.h"
 #include "core/logging/log.h"
+#include "core/memory/allocator.h"
 #include "core/memory/thread_scope.h"
+#include "qsl/string.h"
 #include "resources/resource_request_job.h"
 #include "resources/resource_stream_request_job.h"
 
 namespace qorvex {
+
+namespace {
+
+// A text from the client without the blanks at its ends. Lives as a temporary for the length of the
+// call to the job; c_str() is good for as long.
+class TrimmedText {
+  public:
+    explicit TrimmedText(const char* text) : text_(text) {
+        // Null goes on as null: what it means is for the job to say.
+        if (!text_) return;
+        while (IsBlank(*text_))
+            ++text_;
+        // Ends up behind the last character that is not a blank.
+        const char* end = text_;
+        for (const char* at = text_; *at; ++at)
+            if (!IsBlank(*at)) end = at + 1;
+        // Blanks in front are skipped in place. Only blanks at the end need a copy, because the
+        // client's text cannot be given a terminator there.
+        if (*end) {
+            copy_.assign(text_, static_cast<size_t>(end - text_));
+            text_ = copy_.c_str();
+        }
+    }
+    // text_ may point into copy_.
+    TrimmedText(const TrimmedText&) = delete;
+    TrimmedText& operator=(const TrimmedText&) = delete;
+
+    const char* c_str() const { return text_; }
+
+  private:
+    using Copy = qsl::container::basic_string<TaggedStdAllocator<char, MemoryTag::Resources>>;
+
+    // What HTTP allows around a header value, and the line end behind it.
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    const char* text_;
+    Copy copy_;
+};
+
+}  // namespace
 
 ClientResponse::~ClientResponse() {
     // This runs when the pool frees all_. A job the client never finished still holds the
@@ -52,11 +96,13 @@
 
 void ClientResponse::SetResponseURL(const char* url) {
     ThreadScope scope;
-    if (ResourceRequestJob* job = Job("SetResponseURL")) job->SetResponseURL(url);
+    if (ResourceRequestJob* job = Job("SetResponseURL")) job->SetResponseURL(TrimmedText(url).c_str());
 }
 
 void ClientResponse::SetHeader(const char* name, const char* value) {
-    if (ResourceRequestJob* job = Job("SetHeader")) job->SetHeader(name, value);
+    // The name is trimmed too, so that a stray blank does not keep it from replacing an earlier one.
+    if (ResourceRequestJob* job = Job("SetHeader"))
+        job->SetHeader(TrimmedText(name).c_str(), TrimmedText(value).c_str());
 }
 
 void ClientResponse::SetStreamReader(ISyncStreamReader* reader) {
